Several of the transfer frame tests cannot tell one field from another, because different fields hold the same value or are never compared. In a version 2 OFT frame the total size and the file size both arrive as 3. The coder test gives its four counts the same 1 and checks few of its fields in the written frame. The proxy proposal test does not look at the inside address or the plain port. Mixed-up fields in these places should make the tests fail, with the program's behaviour left as it is.

The frames of a file transfer are rows of small integers of equal width, so the most likely mistake in a reader or writer is a field taken from, or put into, its neighbour's place. A test notices that only when the two fields hold different values and both are compared. In three places here one of those conditions fails, and the tests then pass for code that is wrong.

The first place is the frame built for the OFT reader. Its total size is 0x100000003 and its file size is 3. Version 3 carries the size in 64 bits, so there the two differ. Version 2 keeps the low 32 bits, and 0x100000003 becomes 3, exactly the file size. A reader that swaps the two fields in its version 2 branch returns 3 for `TransferSize` and 3 for `FileSize`, and both present expectations hold.

The same frame has a second collision. It sets `filesLeft` to 1 and leaves `totalParts` and `partsLeft` alone, and the frame structure gives both of them a default of 1. A reader that takes the parts left for the files left therefore also returns the expected 1. In a version 2 frame `totalFiles` even equals the version number, which is a less likely confusion but costs nothing to avoid.

I give the frame 8 and 7 for the files, 6 and 5 for the parts, and 9 for the file size. I keep 0x100000003 as the total, because its low half of 3 is what separates version 2 from version 3. With the new values, the swapped version 2 reader returns 9 for `TransferSize` where 3 is expected and fails at once. The reader that confuses the parts left with the files left returns 5 instead of 7. The expectations in the parser test have to follow for the file count, the files left and the file size.

The second place is the coder test, which is weaker still. The loop stores 1 under `Count`, `FilesLeft`, `PartsTotal` and `PartsLeft`, so no check could ever tell them apart. `TransferSize` has a low half of 5, while `FileSize` and `Params` are also 5. The expectation of 5 at offset 28 is meant to prove that the total size stands there, but a writer that puts the file size there satisfies it just as well. `Timestamp` and `Charset` are both 0.

Here I spread the values out: 13, 12, 11 and 10 for the counts, 6 for the file size, 7 for the time, 8 for `Params`, and 0x00030000 for `Charset`. The check at offset 28 then gains its meaning. If the writer stores the file size in that position, the test reads 6 where it expects 5, whereas today it reads 5 and passes. The total size itself stays 0x100000005, so the cut to the low half is still exercised.

Distinct values alone are not enough for the coder, because few of its fields are looked at afterwards. I could add one comparison per field at a fixed offset, as the check at 28 does. That would fill the test with numbers that a reader has to verify against the frame layout by hand. Reading the frame back with `COftParser` is shorter, but a misunderstanding shared by the program's reader and writer would cancel itself out and stay hidden.

The scripted peer offers a better way. It has its own reading of OFT frames, and `takeOftFrame` cuts one frame off the front of a byte array and fills an `OftFrame` whose members have plain names. I put that call and the comparisons into one helper, which takes the written bytes and the expected name. The existing checks on raw bytes, such as the identification string and the three bytes 201C11, stay beside it, because the peer's structure has no members for those.

The helper also expects the pending bytes to be empty after the frame is taken. The peer presumably cuts by the length word in the frame, so a word that is too small would leave bytes behind, and one that is too large would make `takeOftFrame` return false. I use `ASSERT_TRUE` on that result, since comparing the members of a frame that was never filled would only produce a row of misleading failures.

The name needs some care. A short name is padded, and I do not want to depend on whether the peer hands the padding back. So the helper passes the name through `oftFileName`, which stops at the first NUL. A high half of 3 in the encoding word means ISO-8859-1, so the bytes "ab" decode to the text "ab" without any guessing. The second frame has a name of 100 bytes and is 292 bytes long. I run the helper on it too, which shows that a longer name leaves the fields before it in place and arrives whole.

The third place is the proxy proposal. The test compares the outside address in 0x0002 and the inverted copies in 0x0016 and 0x0017, but not the values of 0x0003 and 0x0005. A coder that writes the outside address 7F000005 into 0x0003 as well passes today. I expect 7F000001 there, the inside address, and 1446 in 0x0005. The port follows from the inverted value already checked: EBB9 is 1446 with all its bits flipped.

No check is dropped or loosened, and the new expectations should hold for the coder and parser as they are. The assumption I lean on most is that the peer's reader fills all the members I compare, including the two part counts. That is probably so, as its structure exists to describe a whole frame of version 2 or 3, but running the tests has to confirm it. If a comparison does fail, I would first find out which side has the field wrong before touching any of the values.

@@ -81,6 +81,10 @@
     EXPECT_EQ(hex("7F000005"), blockValue(block, 0x0002));
     EXPECT_EQ(hex("80FFFFFA"), blockValue(block, 0x0016));
     EXPECT_EQ(hex("EBB9"), blockValue(block, 0x0017));
+    // 0x0003 holds the inside address, which differs from the outside one in 0x0002 by its last
+    // byte, and 0x0005 holds the port as it is.
+    EXPECT_EQ(hex("7F000001"), blockValue(block, 0x0003));
+    EXPECT_EQ(hex("1446"), blockValue(block, 0x0005));
 }
 
 TEST(SetupTransferCoderTest, ASeveralFileOfferNamesNoFileAndCutsTheSizeInItsServiceData)
@@ -124,10 +128,15 @@
     frame.cookie = kFramesCookie;
     // a_length is handed on to the writer; the refusal test uses it to make frames too short for
     // their fields.
-    frame.totalFiles = 2;
-    frame.filesLeft = 1;
+    frame.totalFiles = 8;
+    frame.filesLeft = 7;
+    // Set although no test asks for them, so that neither can pass for a count of files.
+    frame.totalParts = 6;
+    frame.partsLeft = 5;
     frame.totalSize = 0x100000003ull;
-    frame.size = 3;
+    // Not 3, which is what version 2 leaves of the total size: with equal values a reader that
+    // swaps the two would go unnoticed.
+    frame.size = 9;
     frame.time = 1234;
     frame.received = 77;
     frame.encoding = 0x00020000;
@@ -176,12 +185,12 @@
         EXPECT_EQ((frame.size() + row.piece - 1) / row.piece, completingPiece<COftParser>(frame, row.piece, &packet));
         EXPECT_EQ(0x0101, packet.value<unsigned short>(NValues::Type));
         EXPECT_EQ(kFramesCookie, packet.value<quint64>(NValues::Cookie));
-        EXPECT_EQ(2, packet.value<unsigned short>(NValues::Count));
-        EXPECT_EQ(1, packet.value<unsigned short>(NValues::FilesLeft));
+        EXPECT_EQ(8, packet.value<unsigned short>(NValues::Count));
+        EXPECT_EQ(7, packet.value<unsigned short>(NValues::FilesLeft));
         // Version 3 sends sizes in 64 bits, version 2 only the low 32, so 0x100000003 arrives
         // there as 3.
         EXPECT_EQ(row.version == 3 ? 0x100000003ull : 3ull, packet.value<quint64>(NValues::TransferSize));
-        EXPECT_EQ(3ull, packet.value<quint64>(NValues::FileSize));
+        EXPECT_EQ(9ull, packet.value<quint64>(NValues::FileSize));
         EXPECT_EQ(1234u, packet.value<unsigned int>(NValues::Timestamp));
         EXPECT_EQ(77u, packet.value<unsigned int>(NValues::Params));
         EXPECT_EQ(0x00020000u, packet.value<unsigned int>(NValues::Charset));
@@ -211,21 +220,51 @@
     EXPECT_EQ(5, fewBytes.device()->bytesAvailable());
 }
 
+// Reads a_bytes back with the scripted peer's own reader, so that a mistake shared by the
+// program's coder and parser cannot cancel itself out. Expects one whole frame with the values
+// that the test below gives its packet, and a_name as the file name.
+void expectWrittenFields(QByteArray const& a_bytes, QString const& a_name)
+{
+    QByteArray pending = a_bytes;
+    sandbox::oftpeer::OftFrame frame;
+    ASSERT_TRUE(sandbox::oftpeer::takeOftFrame(&pending, &frame));
+    // Nothing may be left behind the frame.
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(2, frame.version);
+    EXPECT_EQ(0x0204, frame.type);
+    EXPECT_EQ(kFramesCookie, frame.cookie);
+    EXPECT_EQ(13, frame.totalFiles);
+    EXPECT_EQ(12, frame.filesLeft);
+    EXPECT_EQ(11, frame.totalParts);
+    EXPECT_EQ(10, frame.partsLeft);
+    EXPECT_EQ(5ull, frame.totalSize);
+    EXPECT_EQ(6ull, frame.size);
+    EXPECT_EQ(7u, frame.time);
+    EXPECT_EQ(8u, frame.received);
+    EXPECT_EQ(0x00030000u, frame.encoding);
+    // The decoding ends at the first NUL, so padding behind a short name does not matter.
+    EXPECT_EQ(a_name, oftFileName(frame.name, frame.encoding));
+}
+
 TEST(OftCoderTest, AFrameIsPaddedTo256BytesAndALongNameMakesItLonger)
 {
     OftPacket packet;
     packet.appendValue(static_cast<unsigned char>(2), NValues::OftVersion);
     packet.appendValue(static_cast<unsigned short>(0x0204), NValues::Type);
     packet.appendValue(kFramesCookie, NValues::Cookie);
-    for (NValues::ValueName name : { NValues::Count, NValues::FilesLeft, NValues::PartsTotal, NValues::PartsLeft })
-        packet.appendValue(static_cast<unsigned short>(1), name);
+    // The numbers all differ, so that a field written in the place of another is noticed.
+    packet.appendValue(static_cast<unsigned short>(13), NValues::Count);
+    packet.appendValue(static_cast<unsigned short>(12), NValues::FilesLeft);
+    packet.appendValue(static_cast<unsigned short>(11), NValues::PartsTotal);
+    packet.appendValue(static_cast<unsigned short>(10), NValues::PartsLeft);
     // Larger than 32 bits on purpose: in a version 2 frame just the low half, 5, may appear at
     // offset 28.
     packet.appendValue(quint64(0x100000005ull), NValues::TransferSize);
-    packet.appendValue(quint64(5), NValues::FileSize);
-    packet.appendValue(0u, NValues::Timestamp);
-    packet.appendValue(5u, NValues::Params);
-    packet.appendValue(0u, NValues::Charset);
+    packet.appendValue(quint64(6), NValues::FileSize);
+    packet.appendValue(7u, NValues::Timestamp);
+    packet.appendValue(8u, NValues::Params);
+    // ISO-8859-1, under which the bytes of the name are its characters.
+    packet.appendValue(0x00030000u, NValues::Charset);
     packet.appendValue(QByteArray("ab"), NValues::MessageText);
     CWriteBuffer shortName;
     packet.write<COftCoder>(shortName.device());
@@ -235,6 +274,7 @@
     EXPECT_EQ(5u, be32(shortName.bytes(), 28));
     EXPECT_EQ(QByteArray("Cool FileXfer"), shortName.bytes().mid(68, 13));
     EXPECT_EQ(hex("201C11"), shortName.bytes().mid(100, 3));
+    expectWrittenFields(shortName.bytes(), QStringLiteral("ab"));
 
     // Replaces the name "ab". The fields before the name take 192 bytes, so a short name is padded
     // to 64 for a total of 256, while 100 bytes of name give 292. The length field at offset 4
@@ -244,6 +284,8 @@
     packet.write<COftCoder>(longName.device());
     EXPECT_EQ(292, longName.bytes().size());
     EXPECT_EQ(292, be16(longName.bytes(), 4));
+    // The longer name arrives whole and leaves the fields before it as they were.
+    expectWrittenFields(longName.bytes(), QString(100, QLatin1Char('n')));
 }
 
 // Builds a relay reply: a 16-bit length, then 10 bytes of fixed fields with the command in the
